`lerp_many` promises to blend several colours at a time, but that holds for only two of the three colour spaces. With `ColorSpace::Rgb` it calls the single-colour `lerp` for each element, although that blend is the simplest of the three. An effect that fades in Rgb therefore gets no benefit from handing over a batch. Rgb batches should run eight or four colours at a time, as Hsl and Hsv batches do, and should respect `wide` in the same way. Each result must stay identical to what `lerp` gives for that colour, including palette and named sources.

The cause is the condition in `lerp_many`. It sends a batch to `run_lanes` only when `space != ColorSpace::Rgb` and the clamped alpha is neither 0, 1 nor NaN. Every Rgb batch falls through to the final loop, which calls `one` for each element. The fade effect passes whatever space it was given straight to `lerp_many`, so an Rgb fade collects its colours into a batch and then has them blended one after another.

The Rgb blend suits lanes better than the other two. The scalar case turns alpha into an integer weight `w` in 65536ths, then computes `x * (65536 - w) + y * w` for each channel and shifts the sum right by 16. There is no hue, no division and no rounding mode involved. Because the arithmetic is all integer, agreement with `lerp` can be argued exactly, with no floating-point steps to compare.

What stands in the way is the shape of the lane code. `blend_lanes` does three jobs in one body: it splits the colours into channels, converts and blends them, and packs the result back. An Rgb blend needs the first and the last but none of the middle. In addition, `blend4`, `blend8` and `run_lanes` are selected by the two flags `Hsl` and `Shift`, and no combination of those flags means "no conversion at all".

One option is to add an Rgb branch inside `blend_lanes`. I decide against it, because nearly the whole body would then sit under a condition, and that body's contract is about hues that may fall outside the supported range. Copying the channel loading into a second function is no better, since it includes the fallback for colours that are not `Rgb`, and two copies of that could drift apart. I move loading and packing into `Lanes` as `load` and `store`, so `blend_lanes` and a small new `mix_lanes` share them.

The moved code keeps its behaviour. `load` still checks on a little-endian machine whether every word carries the Rgb tag, and unpacks by shifts if so. Otherwise it takes each colour through `rgb_of`. `store` still writes words with the tag in the low byte, and keeps the `Color::rgb` loop for other byte orders. The local alias `U` in `blend_lanes` loses its last use, so it goes as well and cannot trigger an unused-typedef warning.

For selection I replace the two flags with one enumeration, `LaneOp`, whose values are `MixRgb`, `BlendHsl`, `BlendHsv` and `ShiftHsl`. A third boolean would make several meaningless combinations possible, and a call such as `run_lanes<true, true>` already says little to a reader. A short dispatcher, `run_op`, maps each value to `mix_lanes` or to the matching `blend_lanes` instance, and `blend4` and `blend8` both call it. The four-lane and eight-lane forms therefore cannot disagree about what an operation means.

In the lanes, `y * w` is the same for every source colour, because the target and alpha are fixed for the batch. I compute it once per channel in `lerp_many` and store it in `Middle` as `add`, next to `keep`, which is `65536 - w`. That leaves one multiplication, one addition and one shift per channel. The sum is the same integer that the scalar code forms, so the shift gives the same byte.

The range needs checking, since the scalar lambda masks with `0xFF` and `mix_lanes` does not. Both channels are at most 255 and the two weights add up to 65536, so the sum never exceeds 255 * 65536. That fits in 32 unsigned bits, and after the shift it is at most 255. No bits can spill into the neighbouring channel when the word is assembled.

Take a source of Rgb(200, 100, 50), a target of Rgb(10, 20, 30) and an alpha of 0.25. The weight `w` is 16384, and today the red channel is 200 * 49152 + 10 * 16384 = 9994240, which shifts down to 152. Green gives 80 and blue gives 45. Under the new code `keep` is 49152 and the red entry of `add` is 163840, so red is 9830400 + 163840, the same 9994240 and the same 152. The result is Rgb(152, 80, 45) either way. In a batch of thirteen such colours, today's code makes thirteen calls to `lerp`. The new code does eight lanes, then four, then one call where AVX2 is available and `wide` is true, and three groups of four plus one call otherwise.

The extremes of alpha deserve a look. Just below 1, the largest float gives a product of about 65535.996, which truncates to 65535, so `keep` is 1 and the subtraction cannot wrap. For a tiny alpha such as 0.000001, `w` is 0, `keep` is 65536 and `add` is zero, so each channel comes back unchanged. The result is still an Rgb colour even if the source was a palette entry, which is what the scalar path produces too. Exactly 0 and exactly 1 stay on the scalar loop, because there `lerp` returns the source or the target colour itself, tag included.

A NaN alpha also stays on the scalar loop. The Rgb lanes could take it, since `sat_cast` turns NaN into a weight of 0, but the hue-based blends cannot, and one shared condition is easier to trust than an exception for a case that has no reason to be fast. I put the weight conversion in a small helper, `rgb_weight`, and use it in both `lerp` and `lerp_many`, so the scalar tail and the lanes always start from the same integer.

`mix_lanes` returns true unconditionally. `run_lanes` uses a false result to redo a group with the scalar function, which `blend_lanes` needs when a hue lies outside the range its wrap covers. Integer mixing has no such input. Keeping the bool return type lets both kernels go through the same driver, and the handling of leftovers stays in one place.

In `lerp_many` the if/else on the space becomes a switch, with each case filling in the part of `Middle` that its kernel reads. `hsl_shift_many` only changes how it names its operation. No public signature changes, and builds without SSE2 keep the plain loop for all three spaces.

A test should compare `lerp_many` in Rgb with `lerp` element by element, with `wide` both on and off. It should use batch lengths that are not multiples of four, so that eight lanes, four lanes and the scalar tail all run. The sources should include a group that is entirely Rgb and groups that mix in palette, named and Reset colours, since those take the other branch of `load`. Alphas of 0, 1, NaN, a value just above 0 and the largest float below 1 cover the edges. The existing comparisons for Hsl, Hsv and the shift probably cover the shared loading and packing already, and they must keep passing unchanged.

@@ -226,6 +226,9 @@
 
 namespace {
 
+// The target's weight in an Rgb blend, in 65536ths; the source has the rest.
+inline std::uint32_t rgb_weight(float a) noexcept { return sat_cast<std::uint32_t>(a * 65536.0f); }
+
 template <bool Hsl>
 inline Color lerp_hsx(Rgb8 c1, const Hsx& q, float a) noexcept {
     const Hsx p = rgb_to_hsx<Hsl>(c1);
@@ -249,7 +252,7 @@
     const Rgb8 c1 = rgb_of(from), c2 = to.rgb;
     switch (space) {
         case ColorSpace::Rgb: {
-            const std::uint32_t w = sat_cast<std::uint32_t>(a * 65536.0f);
+            const std::uint32_t w = rgb_weight(a);
             auto mix = [w](std::uint8_t x, std::uint8_t y) {
                 return ((std::uint32_t{x} * (65536u - w) + std::uint32_t{y} * w) >> 16) & 0xFFu;
             };
@@ -296,12 +299,18 @@
 #if defined(__SSE2__)
 namespace {
 
+// What the lanes can do to a run of colours.
+enum class LaneOp : std::uint8_t { MixRgb, BlendHsl, BlendHsv, ShiftHsl };
+
 // What happens between the conversions: a blend toward q by alpha, or a shift by d (the
-// amounts already multiplied by the alpha).
+// amounts already multiplied by the alpha). An Rgb blend has no conversions: it takes `keep`
+// 65536ths of each channel and adds the target's share, `add`, multiplied out beforehand.
 struct Middle {
     Hsx q;
     float alpha = 0.0f;
     std::array<float, 3> d{};
+    std::uint32_t keep = 0;
+    std::array<std::uint32_t, 3> add{};
 };
 
 // The eight-lane forms are used only inlined into code built for AVX2, so the warning that
@@ -362,6 +371,42 @@
         return v < 0.0f ? F{} + 0.0f : (v > 100.0f ? F{} + 100.0f : v);
     }
     [[gnu::always_inline]] static I in_set(I k, int a, int b) noexcept { return (k == a) | (k == b); }
+
+    static_assert(sizeof(Color) == 4);
+    static constexpr std::uint32_t kRgbTag = Color::Rgb;  // the low byte of an Rgb colour's word
+    // The channels of N colours. A run of nothing but Rgb colours is taken apart in the lanes,
+    // any other run colour by colour.
+    [[gnu::always_inline]] static void load(const Color* from, I& r, I& g, I& b) noexcept {
+        U words;
+        std::memcpy(&words, from, sizeof words);
+        if (std::endian::native == std::endian::little && all((words & 0xFFu) == kRgbTag)) {
+            r = (I)((words >> 8) & 0xFFu);
+            g = (I)((words >> 16) & 0xFFu);
+            b = (I)(words >> 24);
+        } else {
+            alignas(sizeof(I)) std::int32_t rr[N], gg[N], bb[N];
+            for (int i = 0; i < N; ++i) {
+                const Rgb8 c = rgb_of(from[i]);
+                rr[i] = c.r;
+                gg[i] = c.g;
+                bb[i] = c.b;
+            }
+            std::memcpy(&r, rr, sizeof r);
+            std::memcpy(&g, gg, sizeof g);
+            std::memcpy(&b, bb, sizeof b);
+        }
+    }
+    // N Rgb colours from their channels, each already within 0..255.
+    [[gnu::always_inline]] static void store(I r, I g, I b, Color* out) noexcept {
+        if constexpr (std::endian::native == std::endian::little) {
+            const U colours = kRgbTag | ((U)r << 8) | ((U)g << 16) | ((U)b << 24);
+            std::memcpy(static_cast<void*>(out), &colours, sizeof colours);
+        } else {
+            for (int i = 0; i < N; ++i)
+                out[i] = Color::rgb(static_cast<std::uint8_t>(r[i]), static_cast<std::uint8_t>(g[i]),
+                                    static_cast<std::uint8_t>(b[i]));
+        }
+    }
 };
 
 // The blend of N colours at once, lane by lane the same operations in the same order as
@@ -373,28 +418,8 @@
     using L = Lanes<N>;
     using F = typename L::F;
     using I = typename L::I;
-    using U = typename L::U;
-    static_assert(sizeof(Color) == 4);
-    constexpr std::uint32_t kRgbTag = Color::Rgb;  // the low byte of an Rgb colour's word
     I r, g, b;
-    U words;
-    std::memcpy(&words, from, sizeof words);
-    if (std::endian::native == std::endian::little && L::all((words & 0xFFu) == kRgbTag)) {
-        r = (I)((words >> 8) & 0xFFu);
-        g = (I)((words >> 16) & 0xFFu);
-        b = (I)(words >> 24);
-    } else {
-        alignas(sizeof(I)) std::int32_t rr[N], gg[N], bb[N];
-        for (int i = 0; i < N; ++i) {
-            const Rgb8 c = rgb_of(from[i]);
-            rr[i] = c.r;
-            gg[i] = c.g;
-            bb[i] = c.b;
-        }
-        std::memcpy(&r, rr, sizeof r);
-        std::memcpy(&g, gg, sizeof g);
-        std::memcpy(&b, bb, sizeof b);
-    }
+    L::load(from, r, g, b);
     const I mx = L::max_i(r, L::max_i(g, b)), mn = L::min_i(r, L::min_i(g, b));
     const I delta = mx - mn;
     const F id = L::recip(delta);
@@ -481,44 +506,63 @@
     red = grey_mask ? grey_v : red;
     green = grey_mask ? grey_v : green;
     blue = grey_mask ? grey_v : blue;
-    if constexpr (std::endian::native == std::endian::little) {
-        const U colours = kRgbTag | ((U)red << 8) | ((U)green << 16) | ((U)blue << 24);
-        std::memcpy(static_cast<void*>(out), &colours, sizeof colours);
+    L::store(red, green, blue, out);
+    return true;
+}
+
+// The Rgb blend of N colours at once, in the whole numbers of lerp's Rgb case. The two weights
+// add up to 65536, so a sum is at most 255 * 65536 and needs no mask after the shift. There is
+// no input it cannot take: the result is always true.
+template <int N>
+[[gnu::always_inline]] inline bool mix_lanes(const Color* from, const Middle& mid, Color* out) noexcept {
+    using L = Lanes<N>;
+    using I = typename L::I;
+    using U = typename L::U;
+    I r, g, b;
+    L::load(from, r, g, b);
+    const U red = ((U)r * mid.keep + mid.add[0]) >> 16;
+    const U green = ((U)g * mid.keep + mid.add[1]) >> 16;
+    const U blue = ((U)b * mid.keep + mid.add[2]) >> 16;
+    L::store((I)red, (I)green, (I)blue, out);
+    return true;
+}
+
+template <int N, LaneOp Op>
+[[gnu::always_inline]] inline bool run_op(const Color* from, const Middle& mid, Color* out) noexcept {
+    if constexpr (Op == LaneOp::MixRgb) {
+        return mix_lanes<N>(from, mid, out);
     } else {
-        for (int i = 0; i < N; ++i)
-            out[i] = Color::rgb(static_cast<std::uint8_t>(red[i]), static_cast<std::uint8_t>(green[i]),
-                                static_cast<std::uint8_t>(blue[i]));
-    }
-    return true;
-}
-
-template <bool Hsl, bool Shift>
+        return blend_lanes<N, Op != LaneOp::BlendHsv, Op == LaneOp::ShiftHsl>(from, mid, out);
+    }
+}
+
+template <LaneOp Op>
 bool blend4(const Color* from, const Middle& mid, Color* out) noexcept {
-    return blend_lanes<4, Hsl, Shift>(from, mid, out);
+    return run_op<4, Op>(from, mid, out);
 }
 
 #if TARVO_FX_AVX2
 // The same eight colours at a time, on processors that have AVX2.
-template <bool Hsl, bool Shift>
+template <LaneOp Op>
 __attribute__((target("avx2"))) bool blend8(const Color* from, const Middle& mid, Color* out) noexcept {
-    return blend_lanes<8, Hsl, Shift>(from, mid, out);
+    return run_op<8, Op>(from, mid, out);
 }
 #endif
 
 // Runs `from` through the lanes, eight or four at a time, and `scalar` for what is left over
 // and for any run of lanes that cannot take it.
-template <bool Hsl, bool Shift, typename Scalar>
+template <LaneOp Op, typename Scalar>
 void run_lanes(const Color* from, Color* out, std::size_t n, const Middle& mid, bool wide, Scalar&& scalar) noexcept {
     std::size_t i = 0;
 #if TARVO_FX_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (wide && avx2)
         for (; i + 8 <= n; i += 8)
-            if (!blend8<Hsl, Shift>(from + i, mid, out + i))
+            if (!blend8<Op>(from + i, mid, out + i))
                 for (std::size_t j = i; j < i + 8; ++j) out[j] = scalar(from[j]);
 #endif
     for (; i + 4 <= n; i += 4)
-        if (!blend4<Hsl, Shift>(from + i, mid, out + i))
+        if (!blend4<Op>(from + i, mid, out + i))
             for (std::size_t j = i; j < i + 4; ++j) out[j] = scalar(from[j]);
     for (; i < n; ++i) out[i] = scalar(from[i]);
 }
@@ -531,17 +575,26 @@
     auto one = [&](Color c) { return lerp(c, to, a, space); };
 #if defined(__SSE2__)
     const float ac = clamp01(a);
-    if (space != ColorSpace::Rgb && ac != 0.0f && ac != 1.0f && !std::isnan(ac)) {
+    if (ac != 0.0f && ac != 1.0f && !std::isnan(ac)) {
         Middle mid;
         mid.alpha = ac;
-        if (space == ColorSpace::Hsl) {
-            mid.q = to.hsl;
-            run_lanes<true, false>(from, out, n, mid, wide, one);
-        } else {
-            mid.q = to.hsv;
-            run_lanes<false, false>(from, out, n, mid, wide, one);
+        switch (space) {
+            case ColorSpace::Rgb: {
+                const std::uint32_t w = rgb_weight(ac);
+                mid.keep = 65536u - w;
+                mid.add = {to.rgb.r * w, to.rgb.g * w, to.rgb.b * w};
+                run_lanes<LaneOp::MixRgb>(from, out, n, mid, wide, one);
+                return;
+            }
+            case ColorSpace::Hsl:
+                mid.q = to.hsl;
+                run_lanes<LaneOp::BlendHsl>(from, out, n, mid, wide, one);
+                return;
+            case ColorSpace::Hsv:
+                mid.q = to.hsv;
+                run_lanes<LaneOp::BlendHsv>(from, out, n, mid, wide, one);
+                return;
         }
-        return;
     }
 #endif
     for (std::size_t i = 0; i < n; ++i) out[i] = one(from[i]);
@@ -561,7 +614,7 @@
 #if defined(__SSE2__)
     Middle mid;
     mid.d = {d[0] * a, d[1] * a, d[2] * a};
-    run_lanes<true, true>(from, out, n, mid, wide, one);
+    run_lanes<LaneOp::ShiftHsl>(from, out, n, mid, wide, one);
 #else
     for (std::size_t i = 0; i < n; ++i) out[i] = one(from[i]);
 #endif
